When an IMAGE or PALETTE lookup fails, the error says only that there is no such lump, or that the lump is not of the expected type. That leaves whoever builds the archive guessing. The report should also give the likely cause where the archive shows one: the type tag that the lump really carries, the fact that the name is present but an unsorted directory hid it from the search, or a stored name that differs only in letter case. The existing error lines and the lookup results must stay as they are.

ReportLookupFailure prints one of two lines today. If a repeated FindLump returns a negative index, it prints that there is no such lump in the named archive. Otherwise it prints that the lump is not of the expected type. Both statements are correct as far as the search goes, but neither uses what the loaded archive could still tell, so the person who packed it has to open it with another tool to learn more.

The wrong-type line is the plainest gap. Suppose ReadImageData is asked for "Hero", and the archive stores "Hero" with the tag PALETTE. The present output ends with "lump Hero is not of type IMAGE", and the reader has to work out what it is instead. The answer is in memory at that moment: the entry's offset points at the tag, and the class declaration promises that the tag lies inside the file.

The missing-lump line can be misleading. FindLump is a binary search that relies on the directory being sorted, and its declaration admits that an unsorted directory may hide lumps that are present. Take a directory stored in the order "Sky", "Hero". For "Hero", lo is 0, hi is 1 and mid is 0, so the search compares with "Sky", moves left and ends with nothing. The report then says that there is no lump Hero, although slot 1 holds it.

A less dramatic case is a name typed with the wrong letter case. With "Hero" and "Sky" stored in order, a request for "hero" fails because the comparison goes by bytes, and the message gives no sign that a near match exists. Lump names also reach the typed readers from scripts, since the image library script calls ReadPaletteData with a lump name, so a slip of this kind is probably easy to make.

I considered making the lookup itself more tolerant, either by sorting mEntries after reading or by falling back to a linear scan. Both would change what FindLump and the readers return, and sorting would also change what each index means to code that walks the entries with GetEntry or loads scripts by index. The archive would then seem to work here while its directory stays wrong. Explaining the failure gives the packer the information needed and leaves every lookup result alone.

So the existing error lines keep their exact text, and the explanation follows on a line of its own. Extending the sentences in place would read slightly better, but a tool or test that matches the whole present line, including its end, would then stop matching. A separate line costs nothing and is easy to ignore.

For the wrong-type case, TagText takes the ten-byte tag field from mFile.GetBytes() and cuts it at the first zero, so the padding does not appear. Going through GetBytes also suits a const function, because VirtualFile::Read advances the position and is not const. For "Hero" the second line becomes: its type tag reads "PALETTE". A tag that starts with a zero byte shows as empty quotes, which is still an honest description of what is stored.

For the missing case, ExplainMissingLump makes two passes over the entries. The first looks for the exact name. A hit there proves that the directory is not sorted, since a binary search over a sorted directory would have found it, and the line gives the slot, which is 1 in the "Sky", "Hero" example. Only when that pass fails does the second one look for a name that matches after folding case. The order matters, because an exact name hidden by bad sorting is a stronger explanation than a variant in a different case that happens to come earlier.

FoldCase handles only the letters A to Z. The standard tolower depends on the locale and needs care with negative char values, and neither is worth it for a hint. Names with other bytes still match when those bytes are equal. If several stored names differ from the request only in case, the first one in directory order is named. If nothing matches at all, no second line appears and the output is exactly what it is now.

The tag and the stored name both come from the file, so they go through NetPacket::Printable before they are shown, which turns bytes outside printable ASCII into question marks. The scans are linear, but they run only when a failure is being reported. ReadImageData skips ReportLookupFailure while mQuietMissingImage is set, so an image that is allowed to be missing stays silent and pays for no scan. I extend the comment there to say that the flag covers the explanation as well.

Two other comments need a word. The overview at the top should mention the second line, and FindLump should state that it trusts the stored order, with a pointer to where the consequence is reported. Nothing in the declaration of the class has to change, because the helpers can live in the anonymous namespace and take the entries or the file bytes as arguments.

Tests should capture standard error around failed reads of small archives built in memory. One should read a palette lump as an image and expect the old line followed by the PALETTE tag. One should use the order "Sky", "Hero", check that the read of "Hero" still gives null, and expect slot 1. One should ask for "hero" and expect "Hero" in the second line. A name with no relative should produce the old line alone, and a missing image under SetQuietMissingImage(true) should produce neither line.

@@ -4,7 +4,9 @@
  * closes any current archive, and then through ReadDirectory. Any failure ends in Close, so IsOpen
  * stays true only after the whole directory has passed its checks. A lookup goes FindLump, then
  * SeekToLump to check the tag, and leaves the shared VirtualFile positioned for the typed lump
- * readers. Each of those readers opens a log section and closes it on every return.
+ * readers. Each of those readers opens a log section and closes it on every return. A reported
+ * lookup failure is followed by a second line when the archive shows a likely cause: the tag the
+ * lump really has, an unsorted directory that hid the name, or a name that differs only in case.
  */
 #include "resources/TindleLumpManager.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,49 @@
 void PopSection()
 {
     DebugPopPrint(nullptr);
+}
+
+// The type tag at offset as text: the bytes before its zero padding, safe to print. The whole tag
+// must lie inside bytes, which ReadDirectory guarantees for the offset of every entry.
+std::string TagText(std::span<const uint8_t> bytes, uint32_t offset)
+{
+    const std::span<const uint8_t> tag = bytes.subspan(offset, kLumpTagSize);
+    const auto end = std::find(tag.begin(), tag.end(), uint8_t{0});
+    return NetPacket::Printable(std::string(tag.begin(), end));
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Prints why FindLump may have missed a name, or nothing when no entry comes close to it.
+void ExplainMissingLump(const std::vector<TlfEntry> &entries, const std::string &wanted)
+{
+    // The exact name goes first: it is a better explanation than a variant in another case, even
+    // when that variant is stored earlier.
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&wanted](const TlfEntry &entry) { return entry.name == wanted; });
+    if (exact != entries.end())
+    {
+        // In a sorted directory the binary search would have found it.
+        DebugForcePrint("  the directory holds it at slot %i, but is not sorted by name, so the search missed it\n",
+                        static_cast<int32_t>(exact - entries.begin()));
+        return;
+    }
+    const auto similar = std::find_if(entries.begin(), entries.end(), [&wanted](const TlfEntry &entry) {
+        return EqualIgnoringCase(entry.name, wanted);
+    });
+    if (similar != entries.end())
+        DebugForcePrint("  the directory holds \"%s\", which differs only in upper and lower case\n",
+                        NetPacket::Printable(similar->name).c_str());
 }
 } // namespace
 
@@ -185,6 +233,8 @@
     // Signed 64-bit bounds let hi start at -1 for an empty directory and let mid - 1 drop below
     // zero to end the loop, with no wrap.
     int64_t hi = static_cast<int64_t>(mEntries.size()) - 1;
+    // The search trusts the stored order. In an unsorted directory it can miss a name that is
+    // present, which ReportLookupFailure then points out.
     while (lo <= hi)
     {
         int64_t mid = (lo + hi) / 2;
@@ -245,11 +295,16 @@
 {
     const char *path = mOpenPath ? mOpenPath->c_str() : "(none)";
     // A second search tells a missing lump apart from one whose tag was wrong, so the message
-    // names the actual cause.
-    if (FindLump(lumpName) < 0)
+    // names the actual cause. What the archive shows beyond that follows on a line of its own.
+    const int32_t slot = FindLump(lumpName);
+    if (slot < 0)
+    {
         DebugForcePrint("Error in TLF file %s: there is no lump %s\n", path, lumpName);
-    else
-        DebugForcePrint("Error in TLF file %s: lump %s is not of type %s\n", path, lumpName, expectedType);
+        ExplainMissingLump(mEntries, lumpName);
+        return;
+    }
+    DebugForcePrint("Error in TLF file %s: lump %s is not of type %s\n", path, lumpName, expectedType);
+    DebugForcePrint("  its type tag reads \"%s\"\n", TagText(mFile.GetBytes(), mEntries[slot].offset).c_str());
 }
 
 std::unique_ptr<ImageData> TindleLumpManager::ReadImageData(const char *lumpName)
@@ -260,7 +315,8 @@
     if (!SeekToLump(lumpName, kImageLumpType))
     {
         // The flag covers one failed lookup. It is cleared whether or not it silenced this report,
-        // and a successful load leaves it set for the next failure.
+        // and a successful load leaves it set for the next failure. It silences the explanation
+        // together with the error, so an image that may be missing costs no directory scan.
         if (!mQuietMissingImage)
             ReportLookupFailure(lumpName, kImageLumpType);
         mQuietMissingImage = false;
